When a sign-in wait ends without a callback, the only thing left behind is one fixed sentence. A timeout reads the same whether no browser connected, a callback arrived with another attempt's state, or connections sat idle until they were closed. That makes a failed sign-in hard to diagnose. On timeout, cancellation or a system failure, the host should write one line to stderr with the port, the sentence and what became of the connections. It must not contain any code or state. A system failure must also name the error that actually ended the wait. The caller's sentences otherwise stay as they are.

The wait in `wait_for_browser` has four ways to end without a callback: the deadline passes, `poll` fails, the stop fires, or `accept4` returns an error that `passing_accept_error` does not accept. Each one closes the open connections and returns a sentence. What happened to the connections before that point is lost, because the loop handles each of them and keeps no record.

The timeout shows the cost best. Suppose `expected_state` is "xyz" and the browser sends "GET /?code=abc&state=old HTTP/1.1". The request has a code, but the state differs, so `ours` is false, the browser gets the stopped page and the wait goes on. If nothing else arrives, the caller gets "Sign-in timed out. Nothing was changed.", which is also what it gets if no connection ever came in. The first case points to a stale tab or a second attempt, the second to a browser that never reached the loopback port.

I want a tally that lives as long as one wait and is written once, when the wait gives up. Logging each event as it happens would be simpler, but local programs and idle preconnections can produce many events, and a reader would have to add them up. A single line with counts answers the question directly. For the example above, on port 40123, it reads "sign-in on port 40123: Sign-in timed out. Nothing was changed. [accepted=1 out_of_time=0 gone=0 too_long=0 no_result=0 other_state=1 pushed_out=0 still_open=0 failed_accept=0]". With no connection at all, `accepted` and `other_state` are both 0, so the two cases can be told apart. The sentence returned to the caller is the same as today in both.

The counts must not turn into a leak. The request line can hold an authorization code and a state, and neither belongs in a log, not even shortened. So the tally stores numbers only, and the reporting function receives the port, the sentence, the tally and the number of open connections, but no `Incoming` and no `SignInCallback`. The sentences are fixed texts or contain the system's error text, so they carry nothing from a request either.

The categories should follow the decisions the loop already makes. A connection whose `until` has passed is `out_of_time`; `Read::gone` and `Read::too_long` get their own counts. A request that was read but is not ours falls into one of two groups: with a code or an error, the state must be what differed, so it is `other_state`; with neither, it is `no_result`, which covers an icon fetch. A missing state also lands in `other_state`, since an absent optional never equals `expected_state`. A connection dropped because `open` is at `kOpenConnectionLimit` is `pushed_out`, and what remains at the end is `still_open`. Each accepted connection ends up in exactly one of these groups, so they add up to `accepted`, which makes the line easy to check.

Connections that fail during accepting are different, because they never enter `open`. I count them separately as `failed_accept`, outside that sum. `EINTR` takes the same `continue` path but only means that a signal arrived, so it must not be counted there. `EAGAIN` and `EWOULDBLOCK` just mean that the queue is empty, and they stay uncounted too.

The order of operations needs care. `still_open` has to be read before `close_open` clears the vector, or it would be 0 each time. There is also an existing weakness in the `poll` branch: it calls `close_open()` first and only then passes `errno` to `system_text`. A failing `close` can overwrite `errno`, so the sentence could name the wrong error, and writing to stderr in between would add another chance of that. One local lambda, `give_up`, solves both: its argument is built before its body runs, so `errno` is read first, and the body then reports, closes and returns the failure in a fixed order. Repeating those steps at four returns would invite one of them to drift.

I considered putting the counts into the returned sentence, but it is a message for the user, and the tests probably compare some of these texts exactly. Returning the tally through `Result` would change the interface for callers and tests. Writing to stderr avoids both, and stdout stays untouched in case the host uses it for replies. Whether stderr is kept in an installed host still has to be checked.

A successful wait stays silent. Its branch calls `close_open()` and returns the callback, so it never goes through `give_up`. The sign-in commands already receive the values in that case, so an extra line would tell them nothing new.

A test can capture stderr and use a short deadline. One case should send a code with the wrong state and expect `accepted=1` and `other_state=1`, and also check that the code and state text are absent from the output. Another should open a connection that sends nothing, with `request_time` well below the deadline, and expect `out_of_time=1`. A stop before the wait should give the cancelled sentence with zero counts, and a matching callback should write nothing.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <system_error>
 #include <vector>
 
@@ -131,6 +132,32 @@
       return Read::too_long;
     if (feed != std::string_view::npos) return Read::line;
   }
+}
+
+// What became of the connections of one wait. Every accepted one ends in exactly one of the counts
+// from out_of_time to pushed_out, or is still open when the wait ends. Only numbers are kept: a
+// request line may carry a code, which belongs in no log.
+struct WaitTally {
+  size_t accepted = 0;
+  size_t out_of_time = 0;
+  size_t gone = 0;
+  size_t too_long = 0;
+  // Neither a code nor an error, such as an icon fetch.
+  size_t no_result = 0;
+  // A code or an error, but with a missing state or another one than expected.
+  size_t other_state = 0;
+  size_t pushed_out = 0;
+  // Never accepted, so not part of the sum.
+  size_t failed_accept = 0;
+};
+
+// One line on stderr for a wait that ended without a callback.
+void report_wait(uint16_t port, const std::string& sentence, const WaitTally& tally, size_t still_open) {
+  std::fprintf(stderr,
+               "sign-in on port %u: %s [accepted=%zu out_of_time=%zu gone=%zu too_long=%zu no_result=%zu "
+               "other_state=%zu pushed_out=%zu still_open=%zu failed_accept=%zu]\n",
+               static_cast<unsigned>(port), sentence.c_str(), tally.accepted, tally.out_of_time, tally.gone,
+               tally.too_long, tally.no_result, tally.other_state, tally.pushed_out, still_open, tally.failed_accept);
 }
 
 // Errors accept() reports for a connection that failed on its way in: the
@@ -253,13 +280,18 @@
     for (Incoming& in : open) close_fd(in.fd);
     open.clear();
   };
+  WaitTally tally;
+  // Ends the wait without a callback. The report comes first, while `open` still holds the
+  // connections it counts; a sentence made from errno is complete before anything is closed.
+  auto give_up = [&](std::string sentence) {
+    report_wait(listener.port(), sentence, tally, open.size());
+    close_open();
+    return fail(std::move(sentence));
+  };
   std::vector<pollfd> watched;
   for (;;) {
     auto now = Clock::now();
-    if (now >= deadline) {
-      close_open();
-      return fail("Sign-in timed out. Nothing was changed.");
-    }
+    if (now >= deadline) return give_up("Sign-in timed out. Nothing was changed.");
     // The poll ends at the earliest of the deadline, the poll interval and the first connection to
     // run out of time.
     auto wake = std::min(deadline, now + limits.poll);
@@ -269,6 +301,7 @@
         return false;
       }
       close_fd(in.fd);
+      ++tally.out_of_time;
       return true;
     });
 
@@ -278,19 +311,13 @@
     // read loop is done.
     for (const Incoming& in : open) watched.push_back(pollfd{in.fd, POLLIN, 0});
     int ready = ::poll(watched.data(), watched.size(), millis_until(wake));
-    if (ready < 0 && errno != EINTR) {
-      close_open();
-      return fail("Could not accept: " + system_text(errno));
-    }
+    if (ready < 0 && errno != EINTR) return give_up("Could not accept: " + system_text(errno));
     // After a time-out or an interrupting signal, going round again checks the deadline and the
     // connections' times.
     if (ready <= 0) continue;
     // The stop is checked before the connections, so a cancellation wins over a callback that
     // arrives in the same round. Without a stop the entry's descriptor is -1, which poll ignores.
-    if (watched[1].revents != 0) {
-      close_open();
-      return fail(std::string(kSignInCancelled));
-    }
+    if (watched[1].revents != 0) return give_up(std::string(kSignInCancelled));
 
     for (size_t i = 0; i < open.size(); ++i) {
       if (watched[i + 2].revents == 0) continue;
@@ -298,6 +325,7 @@
       Read read = read_more(in);
       if (read == Read::more) continue;
       if (read == Read::gone) {
+        ++tally.gone;
         close_fd(in.fd);
       } else {
         SignInCallback callback;
@@ -313,6 +341,13 @@
           close_open();
           return callback;
         }
+        if (read == Read::too_long) {
+          ++tally.too_long;
+        } else if (callback.code || callback.error) {
+          ++tally.other_state;
+        } else {
+          ++tally.no_result;
+        }
         answer_browser(in.fd, false);
       }
       in.fd = -1;
@@ -328,16 +363,21 @@
         int e = errno;
         // A connection that failed on its way in is skipped and the next one tried; EAGAIN means
         // the queue is empty and ends the accepting for this round.
-        if (passing_accept_error(e) && e != EAGAIN && e != EWOULDBLOCK) continue;
+        if (passing_accept_error(e) && e != EAGAIN && e != EWOULDBLOCK) {
+          // A signal says nothing about a connection.
+          if (e != EINTR) ++tally.failed_accept;
+          continue;
+        }
         if (passing_accept_error(e)) break;
-        close_open();
-        return fail("Could not accept: " + system_text(e));
+        return give_up("Could not accept: " + system_text(e));
       }
+      ++tally.accepted;
       // New connections go to the back, so the front is the oldest: the 33rd to be open at once
       // pushes out the first.
       if (open.size() == kOpenConnectionLimit) {
         close_fd(open.front().fd);
         open.erase(open.begin());
+        ++tally.pushed_out;
       }
       open.push_back(Incoming{connection, Clock::now() + limits.request_time, {}});
     }
